Reading or writing through a descriptor in non-blocking mode fails as soon as the other side is slower than we are. An inherited pipe with nothing in it yet, or one that is full, ends the whole transfer with the "try again" operating-system error, and the bytes already moved are wasted.

Whole-buffer reads from the descriptor's position and whole-buffer writes should wait for the other side and carry on, as they would on a blocking descriptor. Waiting must not use up the processor. Reads at an explicit offset should keep reporting that error, and other failures should come back as they do today.

Both transfer loops recognise one recoverable failure, EINTR. In read_loop a negative result with EINTR repeats the call, and any other negative result becomes QuastorError::io(errno). write_all makes the same distinction: it repeats on EINTR and fails on the rest. EAGAIN therefore counts as a fatal error, although it only says that a non-blocking descriptor has no data, or no room, at this moment.

Non-blocking mode is not always our own choice. The O_NONBLOCK flag belongs to the open file description, so any process that shares a pipe or terminal with us can have set it before we start. The program reads streams with read_full and sends output through write_all, so a descriptor that it is handed probably reaches these loops in whatever mode it arrives. Whether the transfer then succeeds depends on timing: a fast producer hides the problem and a slow one exposes it.

Take a read into a 65536-byte buffer from a non-blocking pipe whose writer has sent 4096 bytes and is still working. The first read(2) gives 4096. The second gives -1 with EAGAIN, which is 11 on Linux, and today the caller gets an Io error for number 11 instead of any bytes. With the new behaviour the loop sleeps until the pipe has data or is closed, then asks for the remaining 61440 bytes at buffer.data() + 4096. If the writer closes without sending more, the next read gives 0 and the caller receives the 4096 bytes as a normal short result.

Writing has the mirror-image case. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write(2) accepts 65536 and leaves 34464. If the reader has taken nothing by then, the second write gives -1 with EAGAIN, and today the call fails with part of the output already delivered. A caller cannot repair that, because the error does not say how much was accepted. Only the loop knows that, so the waiting has to happen inside the loop.

The simplest remedy would be to treat EAGAIN like EINTR and repeat the call at once. That gives correct bytes, but it keeps a processor busy for as long as the peer is idle. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every process that shares the open file description, and one of them may rely on it. Sleeping in poll(2) avoids both drawbacks, since it changes nothing about the descriptor. I put it in one small helper, wait_ready, which takes POLLIN or POLLOUT and serves both loops.

The helper does not interpret revents. poll(2) can also return for a hang-up, an error condition or an invalid descriptor, and in each of these cases the read or write that follows gives the accurate answer: end of file, EPIPE, EBADF or whatever applies. Translating the flags myself would create a second source of errors that could disagree with the first. poll(2) can itself be interrupted, so EINTR repeats it, in keeping with the loops. Any other poll failure is returned as an Io error with its own number. There is no timeout, because a blocking descriptor has none either.

Positioned reads share read_loop, and I leave them out of the waiting on purpose. pread(2) needs a seekable file, and poll(2) reports a regular file as ready immediately. If a file system did answer pread with EAGAIN, waiting would return at once and the loop would spin. This matters in practice, because the program opens archives with O_NONBLOCK and reads them through read_full_at. The condition therefore includes offset < 0, and an EAGAIN from pread(2) still falls through to the existing error return.

There is one consequence to accept knowingly. A peer that keeps its end open and never sends anything used to produce an immediate error on a non-blocking descriptor, and it now makes the call wait indefinitely. That is what a blocking pipe does already, and it is what a function that promises a whole buffer should do. Callers on blocking pipes and regular files see no difference, because their calls do not normally return EAGAIN.

I compare with EAGAIN alone. Linux gives EWOULDBLOCK the same number, so testing both would repeat one comparison, and some compilers warn about that. The only new header is poll.h, and the function signatures stay as they are, so no caller has to change.

Tests can use a pipe made with O_NONBLOCK and a second thread. For reading, the thread should send part of the data, pause, send the rest and close, and the test should expect all bytes in order. For writing, the payload should exceed the pipe's capacity while the reader starts late. A third case should close the writing end after a partial send and expect the short result. Finally, an empty pipe passed to read_full_at should still fail, with ESPIPE, rather than wait.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quastor {
@@ -50,7 +51,24 @@
 
 namespace {
 
-// offset < 0: read(2) from the descriptor's position.
+// Sleeps until `fd` can take another read (POLLIN) or write (POLLOUT), for a descriptor in
+// non-blocking mode that has just answered EAGAIN. The mode itself is left alone: it belongs to
+// the open file description, which other processes may share and rely on.
+Result<void> wait_ready(int fd, short events)
+{
+    pollfd waited{.fd = fd, .events = events, .revents = 0};
+    // No timeout: a blocking descriptor would wait as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return fail(QuastorError::io(errno));
+    }
+    // revents is not looked at: after a hang-up or an error the caller's next read(2) or
+    // write(2) reports the end of the file or the exact error number.
+    return {};
+}
+
+// offset < 0: read(2) from the descriptor's position, waiting whenever a non-blocking descriptor
+// has no data yet. Otherwise pread(2), which never waits here.
 Result<Bytes> read_loop(int fd, std::span<uint8_t> buffer, int64_t offset)
 {
     size_t filled = 0;
@@ -62,6 +80,13 @@
             : ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(offset + filled));
         if (got < 0 && errno == EINTR)
             continue;
+        // Nothing to read yet, but the other side is still open: wait, then resume at `filled`.
+        // Linux gives EWOULDBLOCK the same number. pread(2) is left out: it reads seekable files,
+        // which poll(2) calls ready at once, so waiting on one would only spin.
+        if (got < 0 && errno == EAGAIN && offset < 0) {
+            QUASTOR_TRY(wait_ready(fd, POLLIN));
+            continue;
+        }
         if (got < 0)
             return fail(QuastorError::io(errno));
         // Zero means the file ended: the bytes read so far are returned, possibly none.
@@ -74,6 +99,8 @@
 
 } // namespace
 
+// A pipe inherited in non-blocking mode reads like a blocking one: a slow writer makes this wait,
+// and only the end of the file makes the result short.
 Result<Bytes> read_full(int fd, std::span<uint8_t> buffer) { return read_loop(fd, buffer, -1); }
 
 Result<Bytes> read_full_at(int fd, std::span<uint8_t> buffer, uint64_t offset)
@@ -92,6 +119,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor with no room, such as a full pipe: wait for the reader.
+            // `data` already starts at the first byte not yet accepted, so nothing is sent twice.
+            if (errno == EAGAIN) {
+                QUASTOR_TRY(wait_ready(fd, POLLOUT));
+                continue;
+            }
             return fail(QuastorError::io(errno));
         }
         // A write that accepts nothing would otherwise loop forever.
